Several tests drive the question asked before saving over config.cfg, and each spells out its answer differently. The Save Config and Save Config As tables use bare -1, 0 and 1. The File > New table uses a flag that reads false even where the question never comes up, and there 0 in the `answer` column means Save, not No. The rule that refusing brings the "Saving Canceled" notice is repeated in four tests. Make these tests, Save All's included, state the expected answer readably and keep that rule in one place. What they check must stay the same.

Four tests in this code meet the same exchange. The window asks whether to save over a file named config.cfg, and a No is followed by a "Saving Canceled" notice. Because the prompts are scripted, each test has to queue the answer and, after a No, the notice as well, before it triggers the action. Each of the four does this by hand.

The Save Config and Save Config As tests hold the same two conditions. When `answer >= 0` they call `answerConfirm(answer == 1)`, and when `answer == 0` they also call `expectNotice()`. The Save All test has the refused case as two plain calls. The File > New test has a third form, built from `answer == 0` combined with a separate `overwrite` flag.

The duplication is short, but the numbers make it hard to read. In `saveConfig_data` a 0 in the `answer` column means No. In `newAsksWhenThereAreChanges_data` a 0 in a column of the same name is the index of Save, which is close to the opposite. A reader who moves between these tables has to go back to the comments each time to find out what a row says.

The `overwrite` column in the File > New table has a weakness of its own. It is false for "unchanged: no question", "discarded" and "cancelled keeps all", although in those rows the overwrite question is never asked. It is also false for "save declined keeps all", where the question is asked and refused. The body has to separate the two meanings by checking `answer == 0` again, once for the confirm, once for the notice and once more when it computes `saved`.

There are really three states: no question, No and Yes. I give them names in a small enum, `OverwriteAnswer`, next to the existing `Choice` enum, which already does this for the three-way question about a config changed on disk. That enum is passed through an int column with `int(...)` in the row, and I follow the same convention. A scoped enum as the column type would be stricter, but QtTest may then want the type registered with the meta-object system, which is too much ceremony for a few rows.

The queuing moves into `queueOverwriteAnswer`. It does nothing for `NoQuestion`. Otherwise it queues the confirm and, for `No`, the notice after it. Doing nothing is deliberate: a question that appears unexpectedly is recorded by `ScriptedPrompts` as a failure, so `done()` returns false. If an answer were queued in such a row it would be left over, and that would also fail `done()`.

The Save Config test also compares the texts that were shown, using two conditional expressions on the same numbers. I put these into `overwriteQuestions` and `overwriteNotices`, so that the expected texts are derived from the same named answer as the queue. Save All compares the notice text too and can use `overwriteNotices(No)`. The helpers return lists and leave the `QCOMPARE` calls in the test functions, because a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would let the test run on after the failure.

Take the row "config.cfg, No" of the Save Config table. Today `answer` is 0, so the test queues `answerConfirm(false)` and a notice, then expects one confirm text, `OriginalQuestion`, and one notice text, "Saving Canceled". With the value `No`, the helper queues the same two items in the same order, and the two list helpers give the same lists. For "other name, no question" the present -1 queues nothing and expects two empty lists, and `NoQuestion` gives exactly that.

In the File > New table, the `overwrite` column can now carry the whole state. "saved first" holds `Yes`, "save declined keeps all" holds `No`, and the other three rows hold `NoQuestion`. The body then passes the column straight to the helper without looking at the first answer again. The order in the queue stays right, because the choice is queued before the overwrite answer, just as the window asks them.

The check on the file in that test becomes simpler too. Today `saved` is `answer == 0 && overwrite`, which is true only for "saved first". With the new column, `overwrite == Yes` is true for that row and no other, so the test looks for "Changed" there and for "Player" in the remaining four. I also rename the first column to `choice`, since it holds an index for `answerChoice`, so that `answer` no longer has two meanings.

The place that needs care is the Save Config As test, because it uses the number outside the queuing as well. I let the enum start at zero, so `NoQuestion` is 0 and `No` is 1, and a leftover comparison with 0 would silently change its meaning. For the row "new config.cfg, No: no file", `existed || answer != 0` would become true and demand a file that must not exist. The comparison in `chosen` has the same trap: "new name" would then expect the start-up config instead of the new file. Both have to compare with `No`.

I considered giving the enumerators the values -1, 0 and 1, so that such leftovers would go on working. That would only hide a number that had been missed, and the reason for the names is that nobody should depend on the values. It is better to replace each comparison in these tests and leave the values without significance.

I keep the `written` column of the Save Config table, although in its four rows it is false exactly where the answer is `No`. It states the expected result on its own, and deriving it from the input would make the table say less about what the window should do. I likewise do not add text comparisons to the tests that lack them today, since this is meant to be a rewrite with the same checks.

No new test is needed, because the tests themselves are what changes. What has to hold is that the row names, their number and the checks stay as they are, and that the four tests pass against the same program. A quick way to confirm that the helper still guards the exchange is to set one `No` row to `Yes` temporarily. The notice is then no longer expected, the file is probably written, and the row should fail.

@@ -49,6 +49,29 @@
 // Answers to the three-way question asked when the config changed on disk, passed as indexes 0 to
 // 2 to answerChoice. NotAsked marks rows where no question may appear, so nothing is queued.
 enum Choice { Reload, Overwrite, Cancel, NotAsked };
+// What a test expects of the question asked before saving over config.cfg: that it does not come
+// up, or the answer it gets. Columns hold these as int, like the choices above.
+enum OverwriteAnswer { NoQuestion, No, Yes };
+
+// Queues what the overwrite question takes: the answer, and after No the "Saving Canceled" notice
+// too. NoQuestion queues nothing, so a question asked all the same fails done().
+void queueOverwriteAnswer(ScriptedPrompts& prompts, int answer) {
+    if (answer == NoQuestion)
+        return;
+    prompts.answerConfirm(answer == Yes);
+    if (answer == No)
+        prompts.expectNotice();
+}
+
+// The Confirm texts the window must have shown for `answer`.
+QStringList overwriteQuestions(int answer) {
+    return answer == NoQuestion ? QStringList() : QStringList{OriginalQuestion};
+}
+
+// The Notice texts the window must have shown for `answer`.
+QStringList overwriteNotices(int answer) {
+    return answer == No ? QStringList{QStringLiteral("Saving Canceled")} : QStringList();
+}
 
 QString quoted(const QString& word) {
     // Quotes with POSIX rules whatever the platform, because the scripts in these tests are .sh
@@ -196,24 +219,25 @@
     QCOMPARE(s.statusText(), QString());
 }
 
-// A changed name and the answers: -1 for no change (and no question), else the answer to the
-// question (Save, Discard, Cancel), then whether saving over config.cfg goes ahead.
+// A changed name and the answers: -1 for no change (and no question), else the index chosen in
+// the question (Save, Discard, Cancel), then the OverwriteAnswer for saving over config.cfg, a
+// question that comes up only after Save.
 void TstFileCommands::newAsksWhenThereAreChanges_data() {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("overwrite");
     QTest::addColumn<bool>("madeNew");
     // madeNew says whether New ended with an empty config box; rows that keep everything also keep
     // the changed player name.
-    QTest::newRow("unchanged: no question") << -1 << false << true;
-    QTest::newRow("saved first") << 0 << true << true;
-    QTest::newRow("save declined keeps all") << 0 << false << false;
-    QTest::newRow("discarded") << 1 << false << true;
-    QTest::newRow("cancelled keeps all") << 2 << false << false;
+    QTest::newRow("unchanged: no question") << -1 << int(NoQuestion) << true;
+    QTest::newRow("saved first") << 0 << int(Yes) << true;
+    QTest::newRow("save declined keeps all") << 0 << int(No) << false;
+    QTest::newRow("discarded") << 1 << int(NoQuestion) << true;
+    QTest::newRow("cancelled keeps all") << 2 << int(NoQuestion) << false;
 }
 
 void TstFileCommands::newAsksWhenThereAreChanges() {
-    QFETCH(int, answer);
-    QFETCH(bool, overwrite);
+    QFETCH(int, choice);
+    QFETCH(int, overwrite);
     QFETCH(bool, madeNew);
     LaunchSession s;
     MainWindow& w = s.start();
@@ -223,26 +247,21 @@
     w.configFileEdit()->setText(config);
     // Only rows that expect the question change the name and queue an answer. Queuing an answer in
     // the unchanged row would leave it unused and fail done().
-    if (answer >= 0) {
+    if (choice >= 0) {
         w.generalPage()->playerName()->setText(QStringLiteral("Changed"));
-        s.prompts.answerChoice(answer);
+        s.prompts.answerChoice(choice);
     }
-    // Answering Save leads on to the config.cfg overwrite question; refusing it also brings the
-    // "Saving Canceled" notice.
-    if (answer == 0)
-        s.prompts.answerConfirm(overwrite);
-    if (answer == 0 && !overwrite)
-        s.prompts.expectNotice(); // Saving Canceled
+    // Choosing Save leads on to the config.cfg overwrite question.
+    queueOverwriteAnswer(s.prompts, overwrite);
     w.newAction()->trigger();
     QVERIFY2(s.prompts.done(), qPrintable(s.prompts.report()));
     QCOMPARE(w.configFileEdit()->text().isEmpty(), madeNew);
     if (!madeNew)
         QCOMPARE(w.generalPage()->playerName()->text(), QStringLiteral("Changed"));
-    // The file holds "Changed" only when both Save and the overwrite were accepted. For example,
-    // the row "save declined keeps all" has answer 0 and overwrite false, so the disk keeps
-    // "Player" and the box stays filled.
-    const bool saved = answer == 0 && overwrite;
-    QVERIFY(s.env.readFile(config).contains(saved ? "\"Changed\"" : "\"Player\""));
+    // The file holds "Changed" only when the overwrite was asked about and accepted. For example,
+    // the row "save declined keeps all" has choice 0 and overwrite No, so the disk keeps "Player"
+    // and the box stays filled.
+    QVERIFY(s.env.readFile(config).contains(overwrite == Yes ? "\"Changed\"" : "\"Player\""));
 }
 
 void TstFileCommands::loadConfigReadsTheChosenFile() {
@@ -319,14 +338,14 @@
 
 void TstFileCommands::saveConfig_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("answer"); // -1: no question expected, 0: No, 1: Yes
+    QTest::addColumn<int>("answer"); // an OverwriteAnswer
     QTest::addColumn<bool>("written");
     // Only names equal to config.cfg, in any letter case, ask before saving; "mine.cfg" is written
     // without a question.
-    QTest::newRow("other name, no question") << "mine.cfg" << -1 << true;
-    QTest::newRow("Config.Cfg, Yes") << "Config.Cfg" << 1 << true;
-    QTest::newRow("config.cfg, No") << "config.cfg" << 0 << false;
-    QTest::newRow("CONFIG.CFG, No") << "CONFIG.CFG" << 0 << false;
+    QTest::newRow("other name, no question") << "mine.cfg" << int(NoQuestion) << true;
+    QTest::newRow("Config.Cfg, Yes") << "Config.Cfg" << int(Yes) << true;
+    QTest::newRow("config.cfg, No") << "config.cfg" << int(No) << false;
+    QTest::newRow("CONFIG.CFG, No") << "CONFIG.CFG" << int(No) << false;
 }
 
 void TstFileCommands::saveConfig() {
@@ -339,17 +358,11 @@
     const QString file = s.env.writeFile(QStringLiteral("cfgs/") + name, Untouched);
     w.configFileEdit()->setText(file);
     w.generalPage()->playerName()->setText(QStringLiteral("Tester"));
-    if (answer >= 0)
-        s.prompts.answerConfirm(answer == 1);
-    // A No to the overwrite question is followed by the "Saving Canceled" notice.
-    if (answer == 0)
-        s.prompts.expectNotice();
+    queueOverwriteAnswer(s.prompts, answer);
     w.saveConfigAction()->trigger();
     QVERIFY2(s.prompts.done(), qPrintable(s.prompts.report()));
-    QCOMPARE(s.prompts.texts(Kind::Confirm),
-             answer >= 0 ? QStringList{OriginalQuestion} : QStringList());
-    QCOMPARE(s.prompts.texts(Kind::Notice),
-             answer == 0 ? QStringList{QStringLiteral("Saving Canceled")} : QStringList());
+    QCOMPARE(s.prompts.texts(Kind::Confirm), overwriteQuestions(answer));
+    QCOMPARE(s.prompts.texts(Kind::Notice), overwriteNotices(answer));
     const QByteArray content = s.env.readFile(file);
     // Content still equal to Untouched proves nothing was written.
     QCOMPARE(content == Untouched, !written);
@@ -387,14 +400,17 @@
 void TstFileCommands::saveConfigAs_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("existed");
-    QTest::addColumn<int>("answer");          // -1: no question expected
+    QTest::addColumn<int>("answer");          // an OverwriteAnswer
     // An empty expected value with no file before means the file must not exist afterwards.
     QTest::addColumn<QByteArray>("expected"); // "*": written by the window
-    QTest::newRow("new name") << "fresh.cfg" << false << -1 << QByteArray("*");
-    QTest::newRow("existing other name") << "old.cfg" << true << -1 << QByteArray("*");
-    QTest::newRow("new config.cfg, No: no file") << "config.cfg" << false << 0 << QByteArray();
-    QTest::newRow("existing config.cfg, No: untouched") << "config.cfg" << true << 0 << Untouched;
-    QTest::newRow("existing config.cfg, Yes") << "config.cfg" << true << 1 << QByteArray("*");
+    QTest::newRow("new name") << "fresh.cfg" << false << int(NoQuestion) << QByteArray("*");
+    QTest::newRow("existing other name") << "old.cfg" << true << int(NoQuestion) << QByteArray("*");
+    QTest::newRow("new config.cfg, No: no file")
+        << "config.cfg" << false << int(No) << QByteArray();
+    QTest::newRow("existing config.cfg, No: untouched")
+        << "config.cfg" << true << int(No) << Untouched;
+    QTest::newRow("existing config.cfg, Yes")
+        << "config.cfg" << true << int(Yes) << QByteArray("*");
 }
 
 void TstFileCommands::saveConfigAs() {
@@ -412,14 +428,11 @@
         s.env.writeFile(QStringLiteral("cfgs/") + name, Untouched);
     w.generalPage()->playerName()->setText(QStringLiteral("Tester"));
     s.prompts.answerSaveFile(file);
-    if (answer >= 0)
-        s.prompts.answerConfirm(answer == 1);
-    if (answer == 0)
-        s.prompts.expectNotice();
+    queueOverwriteAnswer(s.prompts, answer);
     w.saveConfigAsAction()->trigger();
     QVERIFY2(s.prompts.done(), qPrintable(s.prompts.report()));
     // A declined overwrite makes no file and keeps the config chosen before.
-    QCOMPARE(QFileInfo::exists(file), existed || answer != 0);
+    QCOMPARE(QFileInfo::exists(file), existed || answer != No);
     // "*" means the window wrote the file, which is shown by the player name in it; otherwise an
     // existing file must keep its exact bytes.
     if (expected == "*")
@@ -427,7 +440,7 @@
     else if (existed)
         QCOMPARE(s.env.readFile(file), expected);
     // A declined overwrite keeps the previous config in both the box and vexa.ini.
-    const QString chosen = answer == 0 ? s.configFile : file;
+    const QString chosen = answer == No ? s.configFile : file;
     QCOMPARE(w.configFileEdit()->text(), chosen);
     QCOMPARE(s.ini("vexa", "configfile"), chosen);
     // Unlike Save Config, Save Config As leaves the status bar empty.
@@ -549,12 +562,10 @@
     // The game's own config.cfg chosen: saving over it asks first.
     const QString gameConfig = s.env.writeFile(QStringLiteral("quake2/baseq2/config.cfg"), Untouched);
     w.configFileEdit()->setText(gameConfig);
-    // The overwrite question is refused, which brings the "Saving Canceled" notice.
-    s.prompts.answerConfirm(false);
-    s.prompts.expectNotice();
+    queueOverwriteAnswer(s.prompts, No);
     w.saveAllAction()->trigger();
     QVERIFY2(s.prompts.done(), qPrintable(s.prompts.report()));
-    QCOMPARE(s.prompts.texts(Kind::Notice), QStringList{QStringLiteral("Saving Canceled")});
+    QCOMPARE(s.prompts.texts(Kind::Notice), overwriteNotices(No));
     QCOMPARE(s.env.readFile(gameConfig), Untouched);
     // The batch file is written even though the config save was refused.
     QVERIFY(QFileInfo::exists(s.batchFile));
